Let a single note or chord carry an articulation mark in the music notation. Today a word has only its keys, its duration and a tie, so a staccato quarter has to be written as a shorter note plus a rest, and one accented note needs a dynamic before it and another after it. A trailing `!` should make the notes of that word sound for half their duration without moving what follows, and a trailing `^` should strike them louder. Marks go after the duration and before any `~`. Meaningless combinations should be refused with a line error. Unmarked music must render as before.

render_part takes a word apart from the right: a trailing `~` sets tie, then the last colon separates head from dur. There is no step for any other suffix. With `c4:4!`, the exclamation mark stays attached to the duration text, and with `c4!` it stays in the text handed to parse_key. Both spellings are probably refused as a bad duration or a bad note, so giving these characters a meaning should not alter any piece that parses today.

The underlying limitation is that one number does two jobs. A new note is pushed as pos, duration, key and velocity, and pos then advances by the same duration. A note that is silent for part of its time therefore has to be spelled as a note and a rest. Because a duration holds until it is changed, `c4:8 r:8` also leaves the following words as eighths unless the author restates `:4`. An accent has the same problem with velocity, because a dynamic stays in force until another one replaces it.

I want marks that belong to one word and leave no state behind. Extra dynamics or new duration letters would both carry over to later words, which is exactly the nuisance to avoid. So a small helper, take_marks, strips `!` and `^` from the end of the word and returns two flags, and render_part derives a sounding length and a struck velocity from them. The running duration and velocity variables are not modified. MusicNote already stores length and velocity for each note, so the result fits the existing struct and the header's declarations stay as they are.

The stripping has to happen after the tie is removed and before the colon is searched. That gives one fixed spelling, with marks after the duration and the tie last, as in `c4:4^~`. The two marks may come in either order, and giving the same mark twice fails, since a second one would add nothing. On a chord the marks follow the closing bracket and apply to every key in it. I don't look inside the brackets, because one duration and one tie already cover the whole chord.

Take `mf c4:4! e4`. If the mark is simply left out, c4 starts at tick 0 with length 480 and velocity 84, and e4 starts at tick 480. With the mark, c4 has length 240, while pos still advances by 480, so e4 starts at tick 480 with its full length of 480. Bar checks depend on pos, so they are unaffected. For `mf c4:4^ e4`, c4 gets velocity 100 and e4 goes back to 84. The accent adds 16, which is one step from mf to f, and the sum is capped at 127 because that is the highest velocity a MusicNote may hold. Under ff, which is 116, an accented note is therefore struck at 127.

Ties need the most care. A held note is continued only when n.start + n.length equals pos. A staccato note ends before the next position, so a tie on it could never join anything, and I refuse that combination instead of silently dropping the tie. The opposite order does make sense: in `c4:4~ c4!` the held note grows by 240 to 720 ticks and then stops. An accent on a continuation does not change the velocity of the held note, because that note is not struck again, but any new key in the same chord does get the accent.

A rest has nothing to shorten or strike, so `r!` and `r^` get their own message. The check runs once the keys are known and relies on keys being empty only for a rest. The failures go through fail with t.line, so they should be reported in the same "line N:" form as other parse errors.

Tests should pin the length of a staccato note together with the start of the note after it, the return to the plain velocity after an accent, the cap under ff, both marks on a chord, and a tie ending in a staccato note. They should also cover the refusals: a tied staccato note, a marked rest and a repeated mark. The token summary in the header's comment does not mention the marks, so it should get a line of its own separately.

@@ -254,6 +254,29 @@
     return 0;
 }
 
+// How one word is played; marks apply to that word alone, unlike a duration or a dynamic.
+struct Marks {
+    bool staccato = false; // '!': the notes sound for half of the duration
+    bool accent = false;   // '^': the notes are struck louder
+};
+
+// Added to the velocity of an accented note. It is the step between neighbouring dynamics, so an
+// accent under "mf" (84) is struck at 100, the "f" value.
+const int ACCENT_VELOCITY = 16;
+
+// Takes the trailing '!' and '^' off word, in either order: "c4:8!^" leaves "c4:8" with both set.
+Marks take_marks(std::string &word, int line) {
+    Marks marks;
+    while (!word.empty() && (word.back() == '!' || word.back() == '^')) {
+        bool &mark = word.back() == '!' ? marks.staccato : marks.accent;
+        if (mark)
+            fail(line, std::string("'") + word.back() + "' given twice on one note");
+        mark = true;
+        word.pop_back();
+    }
+    return marks;
+}
+
 // Plays the tokens of one track's part of a section into notes starting at
 // tick 0; returns the part's length in ticks.
 int render_part(const std::vector<Token> &tokens, int bar, std::vector<MusicNote> &notes) {
@@ -281,6 +304,11 @@
             tie = true;
             word.pop_back();
         }
+        // Marks stand between the duration and the '~', as in "c4:4^~".
+        const Marks marks = take_marks(word, t.line);
+        // A staccato note ends before the next token starts, so a tie could never join it.
+        if (marks.staccato && tie)
+            fail(t.line, "a staccato note cannot be tied");
         std::string head = word, dur;
         size_t colon = word.rfind(':');
         // The duration splits at the last ':', but in a chord only a ':' after the ']' counts, so
@@ -308,6 +336,11 @@
         } else {
             keys.push_back(parse_key(head, t.line));
         }
+        // Only a rest leaves keys empty here.
+        if (keys.empty() && (marks.staccato || marks.accent))
+            fail(t.line, "a rest cannot carry '!' or '^'");
+        const int sounding = marks.staccato ? duration / 2 : duration;
+        const int struck = marks.accent ? std::min(velocity + ACCENT_VELOCITY, 127) : velocity;
         std::vector<size_t> now_tied;
         for (int key : keys) {
             // index starts as the slot the new note would take, so now_tied points at the new note
@@ -320,14 +353,15 @@
                 // exactly at pos; "c4:4~ c4:8" yields one note of 1.5Q, while a tied key absent
                 // from the next token simply ends where it was.
                 if (n.key == key && n.start + n.length == pos) {
-                    n.length += duration;
+                    // A continued note is not struck again, so it keeps its velocity.
+                    n.length += sounding;
                     index = held;
                     continued = true;
                     break;
                 }
             }
             if (!continued)
-                notes.push_back({pos, duration, key, velocity});
+                notes.push_back({pos, sounding, key, struck});
             if (tie)
                 now_tied.push_back(index);
         }
@@ -336,6 +370,7 @@
         // Only notes tied by this token stay held; earlier ties that were not continued here drop
         // out.
         tied = now_tied;
+        // A staccato word still takes its full duration; the second half is silence.
         pos += duration;
     }
     // Sections are rendered separately, so a tie on the last token has nothing to join.
